When a save replaces an existing regular file, the new file takes over the old one's permissions and, where the system allows it, its owner, but it loses the extended attributes that users and their programs have set on it. On Linux, a comment, a tag or a recorded character set in the `user.` namespace therefore disappears at the first save, without a word. A replaced file should keep these attributes there, with their names and values unchanged. This should remain a kindness: an attribute that cannot be read or set must not make the save fail.

A replaced file is really a new file: `Create_temporary` makes one beside the destination, and everything that belonged to the old file apart from its bytes has to be carried over on purpose. At present `Take_over_owner_and_mode` does that for exactly two things. It calls `lstat` on the path, returns unless a regular file stands there, then passes the owner and group to `fchown` and the lower nine mode bits to `fchmod`. Nothing reads the extended attributes, so they go with the old inode.

A write in place would keep them, because the inode would stay the same. The loss is thus a side effect of replacing the file, and it is silent. The header promises that permissions and, for root, the owner pass on, and a user who has tagged a file has no reason to expect that the tag is treated differently. The code that already carries things over is the right place to mend this.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the new file gets mode 0640, and reading `user.comment` from it fails, since nobody has set it. Under the new lines `Attributes_of` finds the name in the list, reads the five bytes `draft`, and `Give_properties` sets them on the new descriptor before the mode becomes 0640.

I take over the `user.` namespace only. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a new file gets. Copying them blindly could work against those rules, and many of them need privileges that an ordinary writer does not have. Comments, tags and character sets live under `user.`, and that is where the loss hurts. `Attributes_of` therefore skips every name that does not start with that prefix.

The simplest way would be to extend the existing function so that it reads and sets the attributes after the temporary file is open. I decide against that because reading them allocates memory: a list of names, then one string for each value. `Create_temporary` probably runs from the constructor, and a destructor does not run for an object whose constructor throws. An allocation failure at that point would leave the temporary file behind, which is precisely what this class promises to avoid.

So I split the work into two steps. `Properties_of` reads everything about the old file and runs before the loop that creates the temporary file. `Give_properties` then applies it to the open descriptor and allocates nothing in this code. An allocation failure while reading now happens when there is no temporary file yet. The result is a `std::optional`, which is empty when no regular file stands at the path, so the early return of the present function becomes the `if (old)` at the call.

The order inside `Give_properties` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose another user owns the file, its mode is 0464, and the writer may write to it through the group. The new file belongs to the writer, and once `fchmod` has applied 0464 its owner may only read it, so `fsetxattr` would be refused. Setting the attributes before the mode avoids this, because the file then still has the mode it was created with, which normally lets its owner write.

The owner still comes first, as it does today. When root gives the file away, root can still set attributes on it afterwards, so putting them after `fchown` costs nothing. The mode is applied last, and its value is the same as before: `st_mode & 0777` from the `lstat` of the old file. The only difference is that this `lstat` now happens shortly before the temporary file is created and not shortly after.

Reading takes two calls for each list or value, because the system reports the needed size when it is given a size of 0. Another program may make the value grow between the two calls, and the second call then fails with `ERANGE`. `Read_whole` starts again in that case, but tries four times at most, so a program that keeps changing the file cannot hold up a save for ever. If the value shrinks instead, the second call returns the shorter length and the string is cut to it.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. For such a value the size query returns 0, `Read_whole` reports success with an empty string, and the attribute is set with a length of 0. Treating 0 as a failure would lose it. For the list of names, the same answer of 0 means that the file has no attributes, so the loop over the names does not run at all.

Failures stay quiet, in line with the comment that calls these things kindnesses and not conditions of the save. A file system without extended attributes refuses the list, and the result is empty. A file that the user may write but not read keeps its values to itself, so those attributes are skipped. If `fsetxattr` fails for one attribute, perhaps for lack of space, the loop goes on with the next one, because one lost tag is no reason to lose the others.

Both reading calls are the variants that do not follow a link, `llistxattr` and `lgetxattr`, to match the `lstat` beside them. The path passed in is `replaced_path`, which according to the header is the regular file that a link leads to, so the attributes come from the file that is really replaced. A link to nothing is not a regular file, so `Properties_of` returns an empty result for it and nothing is taken over.

These calls have the signatures used here on Linux only. The surrounding code otherwise keeps to POSIX calls, so I put the attribute code and its include behind `__linux__` and give other systems two small functions that do nothing. There a replaced file gets its permissions and owner exactly as it does now. This needs no change to the class or its header, whose comment stays true, although it could mention the attributes at some later time.

A test should set `user.comment` to `draft` on a file, replace it through `Write_file_bytes`, and expect the new bytes, the old mode and the same attribute value. A second attribute with an empty value should survive too, and so should a value with a zero byte in it, since values are bytes and not text. The same check through a symbolic link should find the attributes on the file it leads to. The test has to skip itself where the file system refuses `user.` attributes, as some temporary folders do.

@@ -5,8 +5,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "file_writer.h"
 #include "run_time_errors.h"
@@ -45,17 +51,103 @@
     return resolved;
 }
 
-// A new file that takes the place of a regular one keeps its permissions
-// and, where the system allows it, its owner. Both are kindnesses, not
-// conditions of the save: a failure leaves the file as created.
-void Take_over_owner_and_mode(int fd, const std::string& path)
-{
-    struct stat old;
-    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+// Extended attributes, as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// Only the attributes that users and their programs set are taken over, such
+// as a comment, a tag or a character set. The other namespaces belong to the
+// system, which has its own rules for what a new file gets.
+constexpr std::string_view User_namespace = "user.";
+
+// A list or a value that grows while it is read is read anew; after this many
+// attempts it is given up.
+constexpr int Read_attempts = 4;
+
+// Reads a list of names or a value in full. read takes a buffer and its size
+// and answers as the system calls do: with the length, which for a size of 0
+// is the size needed, or with -1 and errno.
+template <class Read>
+bool Read_whole(Read&& read, std::string& result)
+{
+    for (int attempt = 0; attempt < Read_attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = read(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What cannot be read is left out.
+Attributes Attributes_of(const std::string& path)
+{
+    Attributes attributes;
+    std::string names;
+    const auto list = [&](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); };
+    if (!Read_whole(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, User_namespace.size(), User_namespace) != 0) continue;
+        std::string value;
+        const auto get = [&](char* room, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (Read_whole(get, value)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is lost; the others are still set.
+void Give_attributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+Attributes Attributes_of(const std::string&) { return {}; }
+void Give_attributes(int, const Attributes&) {}
+
+#endif
+
+// What a new file takes over from the regular file whose place it takes.
+struct Properties {
+    struct stat status;
+    Attributes attributes;
+};
+
+// Nothing when no regular file stands at path.
+std::optional<Properties> Properties_of(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Properties{status, Attributes_of(path)};
+}
+
+// A new file that takes the place of a regular one keeps its permissions,
+// its user attributes and, where the system allows it, its owner. All are
+// kindnesses, not conditions of the save: a failure leaves the file without
+// the property concerned.
+void Give_properties(int fd, const Properties& old)
+{
+    if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
         // Only root may give a file away; the new file stays the writer's.
     }
-    if (::fchmod(fd, old.st_mode & 0777) != 0) {
+    // Before the mode: the old one may deny its owner writing, and the system
+    // then refuses attributes even through an open file.
+    Give_attributes(fd, old.attributes);
+    if (::fchmod(fd, old.status.st_mode & 0777) != 0) {
         // The writer owns the new file, so this does not fail in practice.
     }
 }
@@ -138,6 +230,9 @@
     // mode leaves the permissions to the umask, as a plain create does.
     const std::string prefix = Temporary_prefix(replaced_path);
     Remove_stale_temporary_files(prefix);
+    // Read before the temporary file exists, so that running out of memory
+    // here leaves none behind.
+    const std::optional<Properties> old = Properties_of(replaced_path);
     for (;;) {
         temporary_path = Temporary_name(prefix, ::getpid(), temporary_counter++);
         // Registered before it exists, so that a signal at any moment finds
@@ -150,7 +245,7 @@
         temporary_slot = -1;
         if (error != EEXIST) throw File_error(error);
     }
-    Take_over_owner_and_mode(fd, replaced_path);
+    if (old) Give_properties(fd, *old);
     buffer.reserve(Buffer_size);
 }
 
